When a draft has more lines than the composer's text field may show, the rest scrolls out of view and nothing on screen says so. The field keeps its scroll bars off, so a user can send a long message without noticing the lines above or below the visible ones. Please show a slim, theme-coloured position mark beside the text while part of the draft is out of view, and no mark when everything fits. It should follow scrolling and stay clear of the paste button. It must not take clicks, change the text's wrapping or alter the field's height.

The field turns both native scroll bars off in its constructor with Qt::ScrollBarAlwaysOff. At the same time, updateHeight caps the measured line count with qBound(1, ..., _maxLines). Once a draft wraps to more lines than _maxLines, the field stops growing and the text scrolls inside a box of fixed size. With both bars off, the field displays no scroll position at all.

The cost falls on long drafts, such as a pasted message or a quick reply edited before sending. With the caret at the end, the user sees the last lines and a field that looks full. It looks the same whether the draft has exactly _maxLines lines or ten times as many. That makes it easy to send a forgotten opening paragraph, so a position mark belongs in the field itself.

The simplest alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a native bar takes its width from the viewport. updateHeight measures the wrapping from viewport()->width(), so a bar that appears would narrow the text, which could add lines just as the cap is reached. A native bar would also bring its own style and mouse handling next to the paste button, which already sits in the right padding.

The policy hides the bar, but the QScrollBar object behind verticalScrollBar() still exists and still holds a range, a value and a page step. Qt keeps these up to date because its own wheel and caret scrolling depend on them. I can therefore read the position from that object and draw a mark of my own, without a second measurement of the text. The native bar stays hidden as it is today.

The mark is a small QWidget subclass, ScrollThumb, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and its two connections use lambdas with the thumb as context object. The field's class declaration stays as it is, which matters because the chat input bar and the tests compile against it. The price is that layoutOverlays has no member to hold the thumb, so it looks the thumb up by object name among the direct children.

Visibility follows the range. When maximum() is greater than minimum(), part of the draft is out of view and the thumb is visible; otherwise it is hidden. refresh() runs on rangeChanged and once in the constructor, so a new field starts in the right state. valueChanged only asks for a repaint, because scrolling moves the thumb but cannot change whether it is needed.

The thumb's rectangle is computed in paintEvent and not in the signal handlers. The page step has no change signal, and the text edit probably sets it just after the range. A handler for rangeChanged could therefore combine a new range with an old page step. update() defers the work to the next paint, when both values have settled, so the order in which they are set does not matter.

The size is a plain proportion. scrollThumbRect divides the page step by the hidden range plus the page step, and applies that share to the track height. Suppose six of ten lines are in view, so the range is 4 and the page step is 6, on a track 100 pixels high. Today the field shows nothing beside the text. With the change the thumb is 60 pixels long, starts at 0 when the draft is scrolled to the top, and starts at 40 when it is scrolled to the end.

A very long draft needs a lower bound. With 6 of 600 lines in view on the same track, the share is 0.01 and the thumb would be 1 pixel long, which is hardly visible. scrollThumbMinLength raises it to 16 pixels. The offset is taken from the track height minus the final length, so the thumb travels from 0 to 84 and still touches the bottom at the end. A track shorter than 16 pixels is covered too, because the length is limited to the track height.

For placement I use the strip between the text and the paste button. The paste button is moved to width() minus its own width and is 32 pixels wide, so in a field 300 pixels wide it starts at 268. The viewport in such a field ends at 263. Placing the thumb at text.right() + 2 with a width of 3 makes it cover pixels 265 to 267. That leaves one pixel after the text and ends just before the button. The counter's right edge is 50 pixels from the field's, so it does not meet the thumb either.

Taking the top and height from viewport()->geometry() means the thumb follows whatever margins are in force. When the counter appears and the bottom padding changes, the thumb needs no constants of its own for that. layoutOverlays already places the paste button and the counter, so the thumb is placed at the same moments as they are. Because the thumb lies in the margin and the viewport margins stay untouched, neither the wrap width nor the computed height depends on it.

The thumb sets Qt::WA_TransparentForMouseEvents, as the counter does, so it cannot take a click or a wheel turn from the field. It is an indicator and not a handle: three pixels would be a poor drag target, and dragging would need mouse handling that nobody needs in order to see that text is hidden. The colour is onSurfaceVariant at reduced opacity, read from kavelinThemeOf at paint time, so each repaint uses the theme in force.

One limit is worth stating. The proportion is only as exact as the range that the text edit reports, and that range probably counts a paragraph which has not been laid out yet as a single line. On a huge paste the thumb may then be slightly too long until more of the text is laid out. The presence of the mark and the direction of its travel are still right, and those are what the user needs.

A test should show the field, because a text edit probably computes its real range only while visible. It should find the child named chat_composer_scroll_thumb and check that it is hidden for a short draft and visible for one with more lines than maxLines(). It should be hidden again once the draft is cleared. At a field width of 300 its geometry should start at x 265 with a width of 3, left of the paste button. Finally, the field's height for the long draft should equal its height for a draft of exactly maxLines() lines, as long as both are below the counter's threshold.

@@ -3,7 +3,8 @@
  * field's height to its wrapped text. Edits, caret moves and input-method events are pushed out,
  * while sync() pulls the controller's value in and then refreshes colours, counter and layout. A
  * flag keeps a pull from being echoed back as a push. Key presses are offered to the composer
- * before the edit's own handling.
+ * before the edit's own handling. A draft with more lines than the field may show scrolls, and a
+ * slim thumb beside the text then tells which part of it is in view.
  */
 #include "composer/composer_text_field.h"
 
@@ -16,18 +17,82 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
+
+namespace {
+
+constexpr int scrollThumbWidth = 3;
+// Keeps the thumb easy to see however long the draft is.
+constexpr qreal scrollThumbMinLength = 16;
+
+QString scrollThumbName() { return QStringLiteral("chat_composer_scroll_thumb"); }
+
+// The part of a track of size `track` that stands for the text in view, or an empty rectangle
+// when the whole text is. With 6 of 10 lines in view and a track 100 high, the thumb is 60 long
+// and starts between 0 (scrolled to the top) and 40 (scrolled to the end).
+QRectF scrollThumbRect(const QScrollBar &bar, const QSizeF &track) {
+    const int hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0 || track.isEmpty()) return {};
+    const int page = qMax(1, bar.pageStep());
+    const qreal share = qreal(page) / (qreal(hidden) + page);
+    const qreal length = qMin(track.height(), qMax(scrollThumbMinLength, track.height() * share));
+    // Taken over what the final length leaves free, so that a lengthened thumb still reaches both
+    // ends of the track.
+    const qreal progress = qreal(bar.value() - bar.minimum()) / hidden;
+    return QRectF(0, (track.height() - length) * progress, track.width(), length);
+}
+
+// Draws the position of a scroll bar that is itself kept hidden. It only shows the position:
+// the mouse goes through it to the field.
+class ScrollThumb final : public QWidget {
+public:
+    ScrollThumb(QScrollBar *bar, QWidget *parent) : QWidget(parent), _bar(bar) {
+        setObjectName(scrollThumbName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        refresh();
+    }
+
+protected:
+    // The rectangle is worked out here and not on the bar's signals, because a change of the page
+    // step has no signal and may follow the one of the range.
+    void paintEvent(QPaintEvent *) override {
+        const QRectF thumb = scrollThumbRect(*_bar, size());
+        if (thumb.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::withOpacity(kavelinThemeOf(this).scheme.onSurfaceVariant, 0.55));
+        const qreal radius = thumb.width() / 2;
+        p.drawRoundedRect(thumb, radius, radius);
+    }
+
+private:
+    // There is a range only while some of the text is out of view.
+    void refresh() {
+        setVisible(_bar->maximum() > _bar->minimum());
+        update();
+    }
+
+    QScrollBar *_bar;
+};
+
+} // namespace
 
 ComposerTextField::ComposerTextField(ComposerController *composer, QWidget *parent)
     : QPlainTextEdit(parent), _composer(composer) {
     setObjectName(QStringLiteral("chat_composer_text_field"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A native bar would narrow the text when it appears. It stays off, and its range and value
+    // drive the scroll thumb instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,6 +119,8 @@
     _counter->setFixedHeight(16);
     _counter->setAlignment(Qt::AlignCenter);
     _counter->hide();
+    // Owned by the field as its child; layoutOverlays finds it by its name.
+    new ScrollThumb(verticalScrollBar(), this);
 
     // One edit can raise both this signal and the cursor one. The second push does no harm,
     // because setValue drops a value equal to the current one.
@@ -204,12 +271,19 @@
     // The counter's right edge stays 50 pixels from the field's, clear of the 32-pixel paste
     // button. At width 300 and height 60, a 40-pixel-wide counter lands at 210, 41.
     if (_counter->isVisible()) _counter->move(width() - 50 - _counter->width(), height() - 3 - _counter->height());
+    // The scroll thumb runs beside the text, between it and the paste button. At width 300 the
+    // viewport ends at pixel 263, the thumb covers 265 to 267 and the paste button starts at 268.
+    if (QWidget *thumb = findChild<QWidget *>(scrollThumbName(), Qt::FindDirectChildrenOnly)) {
+        const QRect text = viewport()->geometry();
+        thumb->setGeometry(text.right() + 2, text.top(), scrollThumbWidth, text.height());
+    }
 }
 
 void ComposerTextField::updateHeight() {
     // Measured here rather than read from the document, whose layout runs late.
     const int width = qMax(1, viewport()->width() - 2);
     const QFontMetrics metrics(font());
+    // Lines past the maximum do not add height: they scroll, and the scroll thumb shows where.
     const int lines = qBound(1, wrappedLineCount(metrics, toPlainText(), width, _maxLines), _maxLines);
     // The paste button sits in the right padding.
     const QMargins padding = composerTextPadding(counterVisible(), _singleLine);
